AccountWorkInput claims that a click given after a revert acts, but the test makes that click in a window opened afresh, where no revert has run. A window that stayed deaf after the action would still pass. Check in the window that ran the revert that a later click and a later Down choose their rows. Also check the order of the listed patients rather than a heading text alone, cover a click and a key queued together during the write, and stop when patient 1001's stay is not marked insured to begin with.

The test is named NothingGivenDuringARevertActsAfterItAndTheNextClickDoes, so it makes two promises. The loop covers the first: input is queued inside the write that holds KV_病案主页_撤消医保入院, and afterwards row 1 is still current. The second promise is not kept by the present lines, because the loop ends with closeWindow() and the click on row 3 comes after another openOnZhang().

That last window has never run a revert. The comment above its click says "Given after the revert", which is true in time but not for the window under test. The failure to fear is one where dropping queued input goes too far and the window goes on ignoring the operator once the action is over. Any such state kept in the widget disappears when the window closes, so the present click cannot detect it.

Suppose the program wrongly ignored all input after a revert until the window was reopened. Under the present lines, Row() is 1 after the revert, as expected, and the click in the fresh window gives Row() 3, also as expected, so the test passes. With the new checks, the click on row 2 in the window that ran the revert leaves Row() at 1 where 2 is expected, and the test fails where it should.

I therefore put the follow-up input inside the loop, before closeWindow(). It runs after each kind of queued input, which matters because a swallowed mouse press and a swallowed key could leave different things behind. First comes a click on row 2, then Down, which should move from row 2 to row 3. The Down also gives the Down case more meaning: it shows that the key does move the current row in this grid when nothing suppresses it.

The click goes to row 2 and not to row 3 for a reason. One of the queued inputs is a click on row 3, and a second click on the same spot within a short interval would probably be paired with the first into a double-click. A different row avoids that question, and the final block already relies on the list having a row 3, so row 2 exists too.

Timing needs a little care. The queued input is stamped in milliseconds by the window system's clock, and the program probably compares such stamps with the moment the action ended. A click made in that very millisecond would be ambiguous, and a test that depended on it could fail now and then. The helper that gives the later input therefore waits 5 milliseconds first, which is still far quicker than any operator. It then runs the events and returns the current row, so each check stays on one line.

The heading case has a weakness of its own. The comment says "not sorted by it", yet the only thing compared is the text of heading cell (0, 4). If a sort moves the rows and leaves that text alone, the comparison holds anyway. Say the list starts with patients 1001, 1002, 1003 and a stray sort turns it into 1003, 1002, 1001: the heading check can pass on both, whereas a comparison of the ID lists fails on the second. The fixture's listedPatients already returns the IDs in grid order, so I take that list before the revert and compare it afterwards. The heading check stays beside it.

The starting state is also taken on trust. admitZhang uses ASSERT_TRUE on ComeInSwap, but a fatal failure in a helper returns from that helper alone, and the loop calls it as a plain statement. The test would then go on to revert a stay that was never registered, and the later failures would hide the real cause. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at that point. The window of the previous round is closed by then and gcnOracle is set back to cn, so an early return leaves nothing awkward for the teardown.

The closing check of the loop expects 险类 of the stay to be null after the revert. That means little unless the column held a value before. I move the query into a small helper, assert in admitZhang that the value is not null after 补办医保入院, and use the same helper for the existing check after the revert. I compare with null and not with 697, because Variant's equality also compares the type, and the exact numeric type the database hands back is not the point here.

The table of inputs gains one entry, a click on another account followed by Down, both queued during the same write. An operator who thinks the window has hung tends to do more than one thing. If only the first queued event were dropped, the single-input cases would not notice, but Down would then move the current row from 1 to 2. With the present behaviour that the file's opening comment describes, row 1 stays current.

I considered removing the final block, since the loop now does its job more strictly. I keep it, because a window opened after several reverts should take a click as well, and that is a separate case if any state outlives the widget. Its comment has to change, as it describes a click in the reverting window. The comment above the test also has to name the combined input and the key given afterwards.

After the follow-up input I check slowWrites again and expect 1. It is counted from onceInWrite, so a revert started late by a queued event, or by the later click or key, would raise it to 2. All of this uses the existing fixture and support functions, and the program itself is untouched. The one new include is QThread for the short wait; it probably arrives through the slow connection's header already, but the test should name what it uses.

@@ -4,6 +4,7 @@
 // other account chosen, no second action, no list loaded); what the
 // operator gives after the action does.
 #include <QHeaderView>
+#include <QThread>
 
 #include "accounts/accountstate.h"
 #include "platform/comlib/comlib.h"
@@ -19,7 +20,14 @@
 
 class AccountWorkInput : public WindowTest {
 protected:
+    // The insurance class of patient 1001's stay 1: Null for an ordinary
+    // patient.
+    Variant insuredClass() {
+        return scalar(u8("SELECT 险类 FROM 病案主页 WHERE 病人ID=1001 AND 主页ID=1"));
+    }
     // Patient 1001's stay 1 registered at the centre and marked insured.
+    // Without that there is nothing to revert: a test calls it under
+    // ASSERT_NO_FATAL_FAILURE.
     void admitZhang() {
         std::int32_t patient = 1001, page = 1;
         QString no, adv;
@@ -27,6 +35,7 @@
         exec("UPDATE 保险帐户 SET 医保号='0101000001' WHERE 病人ID=1001 AND 险类=697");
         ASSERT_TRUE(cls.ComeInSwap(patient, page, no, 697, adv));
         db->executeProcedure(u8("kv_病案主页_补办医保入院(1001,1,697,'急性阑尾炎')"));
+        ASSERT_NE(insuredClass(), Variant::null());
     }
     // The window listing every account, shown and active, with 张三 (1001)
     // current; its statements run on the slow connection from now on.
@@ -50,6 +59,20 @@
         return n;
     }
     static QPoint rowCentre(frm医保帐户* w, int row) { return cellCentre(w->msh帐户_S(), row, 4); }
+    // Queued: a click on the account in that row, and Down in the list.
+    static void clickRow(frm医保帐户* w, int row) {
+        QueuedInput::click(w->msh帐户_S()->viewport(), rowCentre(w, row));
+    }
+    static void pressDown(frm医保帐户* w) { QueuedInput::key(w->msh帐户_S(), Qt::Key_Down); }
+    // The current row after input given while no action runs.  It is given a
+    // moment later, so that its stamp is not the millisecond in which the
+    // action before it ended.
+    static int rowAfter(frm医保帐户* w, const std::function<void()>& give) {
+        QThread::msleep(5);
+        give();
+        QApplication::processEvents();
+        return w->msh帐户_S()->Row();
+    }
 
     std::shared_ptr<SlowConnection> slow;
 };
@@ -57,18 +80,22 @@
 }  // namespace
 
 // 撤为普通病人 of 张三 while the operator clicks another account, presses
-// Down, or clicks a heading (which would sort the list): one revert, row 1
-// still current, the list neither read again nor sorted; a click after it
-// acts.
+// Down, does both, or clicks a heading (which would sort the list): one
+// revert, row 1 still current, the list neither read again nor sorted.  In
+// the same window a click and a key given after the revert act.
 TEST_F(AccountWorkInput, NothingGivenDuringARevertActsAfterItAndTheNextClickDoes) {
     struct Input {
         const char* name;
         std::function<void(frm医保帐户*)> give;
     };
     const Input inputs[] = {
-        {"a click on another account",
-         [](frm医保帐户* w) { QueuedInput::click(w->msh帐户_S()->viewport(), rowCentre(w, 3)); }},
-        {"Down", [](frm医保帐户* w) { QueuedInput::key(w->msh帐户_S(), Qt::Key_Down); }},
+        {"a click on another account", [](frm医保帐户* w) { clickRow(w, 3); }},
+        {"Down", pressDown},
+        {"a click on another account, then Down",
+         [](frm医保帐户* w) {
+             clickRow(w, 3);
+             pressDown(w);
+         }},
         {"a click on a heading",
          [](frm医保帐户* w) {
              QHeaderView* h = w->msh帐户_S()->horizontalHeader();
@@ -78,13 +105,14 @@
     };
     for (const Input& input : inputs) {
         SCOPED_TRACE(input.name);
-        admitZhang();
+        ASSERT_NO_FATAL_FAILURE(admitZhang());
         frm医保帐户* w = openOnZhang();
         w->msh帐户_S()->setFocus();
         comlib::traceSink().clear();
         ui->clear();
         ui->answer(ui::vbYes, u8("从医保病人转为普通病人"));
         const QString heading = w->msh帐户_S()->TextMatrix(0, 4);
+        const QStringList order = listedPatients(w);
         slow->onceInWrite(u8("KV_病案主页_撤消医保入院"), [&] { input.give(w); });
         w->action(u8("mnuEditRoll"))->trigger();
         QApplication::processEvents();
@@ -94,13 +122,18 @@
         EXPECT_EQ(w->msh帐户_S()->Row(), 1);
         EXPECT_EQ(listStatements(), 0);
         EXPECT_EQ(w->msh帐户_S()->TextMatrix(0, 4), heading);  // not sorted by it
-        EXPECT_EQ(scalar(u8("SELECT 险类 FROM 病案主页 WHERE 病人ID=1001 AND 主页ID=1")), Variant::null());
+        EXPECT_EQ(listedPatients(w), order);
+        EXPECT_EQ(insuredClass(), Variant::null());
+        // The same window takes what is given now: a click (on a row that no
+        // queued click was on), then a key from the row it chose.  Neither
+        // starts a second revert.
+        EXPECT_EQ(rowAfter(w, [&] { clickRow(w, 2); }), 2);
+        EXPECT_EQ(rowAfter(w, [&] { pressDown(w); }), 3);
+        EXPECT_EQ(slow->slowWrites, 1);
         closeWindow();
         gcnOracle = cn;
     }
-    // Given after the revert, the click chooses its account.
+    // A window opened after the reverts takes a click as well.
     frm医保帐户* w = openOnZhang();
-    QueuedInput::click(w->msh帐户_S()->viewport(), rowCentre(w, 3));
-    QApplication::processEvents();
-    EXPECT_EQ(w->msh帐户_S()->Row(), 3);
+    EXPECT_EQ(rowAfter(w, [&] { clickRow(w, 3); }), 3);
 }
